The driving controls tests leave steering left, the pad's brake trigger and the "Reverse" button unchecked, so a wrong sign or a lost binding there would go unnoticed. Cover these three inputs, including that letting go of them clears the vehicle input.

The steering check at the end of the loop expects 0 once the button is let go, reading `steerInput` on a phone and the "Horizontal" axis elsewhere. Nothing after it presses `SteerLeft`, so the loop ends without a negative steering value. The same kind of gap exists for reversing. `DrivingControls` is documented as taking a pad's "Brake" trigger and a "Reverse" button that holds the reverse pedal down, and neither has a check of its own.

I continue the existing loop for the left turn, because it already runs on both phone and desktop and has just confirmed that the steering is back in the middle. Holding `SteerLeft` for half a second from 0 should give -1.0, and one frame after letting go the value should be 0 again. If left were wired with the sign of right, the value would be 1.0 and the new check would fail, whereas the present lines would not notice.

The reversing inputs get a separate test, since a "Vertical" or on-screen brake value of 1 would hide whatever the trigger contributes. With "Brake" at 0.6 I expect `reverseInput` to be 0.6 and `forwardInput` to stay 0. The value 0.6 matters because a trigger treated as an on/off switch would give 1.0 and be caught. I then set the trigger back to 0 before pressing "Reverse", so the resulting 1.0 can come from the button alone, and releasing the button must bring `reverseInput` back to 0.

I leave out combinations such as both steering buttons held, or the trigger and "Reverse" together, because how they should combine is a separate question. The expected values rest on the documented behaviour of the controls, and on the trigger probably being passed through unscaled. No production code has to change, and the existing checks keep their values.

@@ -65,6 +65,13 @@
         EXPECT_FLOAT_EQ(input->reverseInput, 1.0f);
         EXPECT_FLOAT_EQ(input->handbrakeInput, 0.0f);
         EXPECT_FLOAT_EQ(phone ? input->steerInput : in.axis("Horizontal"), 0.0f) << "back to the middle at once";
+        // From the middle to full lock on the other side: left is negative.
+        controls->SteerLeft(true);
+        engine->runFor(0.5f);
+        EXPECT_FLOAT_EQ(phone ? input->steerInput : in.axis("Horizontal"), -1.0f);
+        controls->SteerLeft(false);
+        engine->frames(1);
+        EXPECT_FLOAT_EQ(phone ? input->steerInput : in.axis("Horizontal"), 0.0f);
     }
 }
 
@@ -83,4 +90,23 @@
     EXPECT_FLOAT_EQ(input->handbrakeInput, 1.0f);
 }
 
+TEST_F(DrivingControlsTest, TheBrakeTriggerAndTheReverseButtonPressTheReversePedal)
+{
+    build(false);
+    eng::Input& in = engine->engine().input();
+    // The trigger presses the pedal part of the way.
+    in.setAxis("Brake", 0.6f);
+    engine->frames(1);
+    EXPECT_FLOAT_EQ(input->reverseInput, 0.6f);
+    EXPECT_FLOAT_EQ(input->forwardInput, 0.0f);
+    // With the trigger let go, the button alone holds the pedal right down.
+    in.setAxis("Brake", 0.0f);
+    in.setButton("Reverse", true);
+    engine->frames(1);
+    EXPECT_FLOAT_EQ(input->reverseInput, 1.0f);
+    in.setButton("Reverse", false);
+    engine->frames(1);
+    EXPECT_FLOAT_EQ(input->reverseInput, 0.0f);
+}
+
 } // namespace
